The supervisor can miss how or when its worker ends. If qklogger is started with SIGCHLD ignored, a worker that exits with 99 is simply started again, and so is one whose output failed or one that SIGPIPE killed. Where no pidfd can be opened, a stop that arrives just before the blocking wait is not passed on to the worker. If poll itself fails, the wait spins. The supervisor should learn each worker's real end, pass a stop on promptly and never busy-loop while it waits. Statuses and messages should otherwise stay as they are.

The supervisor has to know two things while a worker runs: that a stop was requested, so that it can send SIGTERM on, and how the worker ended, so that it can choose between another fork and a final status. WaitWorker supplies both, and the loss message and the final checks after it in RunSupervisor rely on the wait status it returns. I see three situations in which that answer is late, lost or bought with a busy loop.

The first is an ignored SIGCHLD. Ignored signals survive exec, so a launcher that ignores SIGCHLD passes that on to this process. Linux then discards a child's exit status, and waitpid ends with ECHILD once the child is gone. WaitWorker turns that into -1, which is its value for a child that cannot be waited for.

Every test on the result begins with nWait != -1, so a -1 matches none of them. Take a worker that exits with 99. With SIGCHLD at its default, the wait status is 25344, WEXITSTATUS gives 99, and the supervisor returns LOGGER_STATUS_NO_RESTART. With SIGCHLD ignored, nWait is -1, the loop goes round, and another worker is forked after the pause, which is 500 ms by default. The comment above that test says a service manager must see that nothing is being collected, and here it never does.

The same loss hits the other two final ends. A worker that exits with LOGGER_STATUS_NO_OUTPUT should make the supervisor return 1, and one killed by SIGPIPE should give 128 + SIGPIPE, which is 141. Both are restarted instead. The warning about unsaid losses also falls back to a bare "ended", without the signal or the status.

The second situation is a missing pidfd. SYS_pidfd_open fails on older kernels and can be refused by a sandbox. In that case the present loop skips poll and goes straight to a blocking waitpid. A stop that interrupts that call is handled, because the signal handler is installed without SA_RESTART and the loop looks again. A stop that lands after IsStopRequested has returned false and before waitpid has started interrupts nothing. The supervisor then sleeps until the worker ends by itself, and SIGTERM is never forwarded while it runs.

The third is poll failing for a reason other than EINTR, for example ENOMEM. The loop treats any negative result as a reason to continue, so it calls poll again at once and burns a processor for as long as the failure lasts. It also never reaches waitpid during that time, so even a worker that has already ended goes unnoticed.

I want one loop that covers all of this: forward a stop if there is one, ask waitpid with WNOHANG whether the worker has ended, and otherwise sleep until something may have changed. Since waitpid no longer blocks, every sleep happens in one function, SleepUntilNews, and neither question depends on how that sleep ends. With a pidfd and a stop descriptor it is an unlimited poll, as today, so the ordinary case gains no periodic wakeups.

When one of the needed descriptors is missing, the sleep is limited to WORKER_LOOK_MS, 100 ms. poll ignores a negative descriptor, so the same call serves with or without a pidfd. This also covers a stop descriptor that could not be made: the library still takes the signals then, but a stop just before an unlimited poll would not wake it. Once the stop has been forwarded, its descriptor is no longer needed and does not force the short sleep. If poll fails outright, usleep waits the same 100 ms before the loop looks again.

I considered keeping the blocking waitpid for the case without a pidfd and closing the race by blocking the stop signals around it. waitpid has no variant that unblocks signals atomically the way ppoll does, so that would only move the race. Waiting for SIGCHLD with sigtimedwait would work, but it needs SIGCHLD blocked in every thread, which is a lot to demand for a fallback. The cost of looking every 100 ms is that a worker's end can be noticed up to about that much later where no pidfd exists, which is small beside the default pause.

For SIGCHLD I use a small guard in RunSupervisor, CChildStatusKept, constructed before the first fork. It switches to SIG_DFL only when it finds SIG_IGN, so a handler or the default is left alone. Its destructor puts the old disposition back on every return, so a caller gets its process back as it was. The forked child restores it too, before RunWorkerChild, because the worker should keep the disposition it inherits today. What decides whether the worker's status is kept is the supervisor's disposition, not the worker's own.

I also replace the raw status with T_WORKER_END, holding an exit status that is -1 if there was none and a signal that is 0 if there was none. The -1 sentinel forces a guard in front of each WIFEXITED and WIFSIGNALED today, and the decoding is repeated at each use. With the decoded form the final checks are plain comparisons. An end that is still unknown, because waitpid failed for another reason, leaves both fields at their defaults, matches no final status and leads to the next fork exactly as now.

Returning to the example of a worker that exits with 99 under an ignored SIGCHLD: the guard sets SIG_DFL, waitpid returns the status, nStatus becomes 99, and the supervisor returns 99 after the pause. A worker killed by SIGPIPE leaves nStatus at -1 and nSignal at 13, so the result is 141. An exit with 0 or 1 still matches none of the final checks and is followed by another worker.

The order around the checks has to stay. The base lock is collected, then the unsaid loss is reported, then WaitStopRequest runs, and only after that is the worker's end judged. A stop during the pause therefore still breaks out before any final status is considered. The loss messages keep their wording; only the missing signal or status is now filled in when SIGCHLD was ignored.

A test should set SIGCHLD to SIG_IGN, run the supervisor with a worker that returns 99, and expect 99 after a single fork. The same setup with LOGGER_STATUS_NO_OUTPUT should give 1, and a worker that dies of SIGPIPE should give 141. It should also check that SIGCHLD is ignored again after RunSupervisor returns, and that the worker sees it ignored. The path without a pidfd is harder to force; a seccomp filter that refuses pidfd_open is probably the cleanest way, with a stop sent while the worker runs and an assertion that the worker receives SIGTERM.

@@ -20,6 +20,53 @@
 #include "loss_report.h"
 
 namespace {
+
+constexpr int WORKER_LOOK_MS = 100;   // between two looks at what no descriptor can wake us for
+
+/// How a worker ended; as initialised: not known, the child could not be waited for.
+struct T_WORKER_END
+{
+    int nStatus = -1;   // its exit status; -1: it did not exit by itself
+    int nSignal = 0;    // the signal that ended it; 0: none did
+};
+
+T_WORKER_END DecodeWait(int nWait)
+{
+    T_WORKER_END tEnd;
+    if (WIFEXITED(nWait))
+        tEnd.nStatus = WEXITSTATUS(nWait);
+    else if (WIFSIGNALED(nWait))
+        tEnd.nSignal = WTERMSIG(nWait);
+    return tEnd;
+}
+
+/// While one lives, a child's end can be waited for: with SIGCHLD ignored (inherited across exec
+/// from whoever started us) the kernel drops the status and waitpid ends with ECHILD.
+class CChildStatusKept
+{
+public:
+    CChildStatusKept() noexcept
+    {
+        struct sigaction tDefault = {};
+        tDefault.sa_handler = SIG_DFL;
+        m_bChanged = ::sigaction(SIGCHLD, nullptr, &m_tOld) == 0 && m_tOld.sa_handler == SIG_IGN &&
+                     ::sigaction(SIGCHLD, &tDefault, nullptr) == 0;
+    }
+    ~CChildStatusKept() { Restore(); }
+    CChildStatusKept(const CChildStatusKept&) = delete;
+    CChildStatusKept& operator=(const CChildStatusKept&) = delete;
+
+    void Restore() noexcept
+    {
+        if (m_bChanged)
+            (void)::sigaction(SIGCHLD, &m_tOld, nullptr);
+        m_bChanged = false;
+    }
+
+private:
+    struct sigaction m_tOld = {};
+    bool m_bChanged = false;
+};
 
 /// Runs in the forked child and never returns.
 [[noreturn]] void RunWorkerChild(const T_SUPERVISOR_OPS& tOps, pid_t nSupervisor)
@@ -47,15 +94,28 @@
     ::_exit(nStatus);   // the parent's copies of atexit handlers and static objects are not ours to run
 }
 
+/// Sleeps until the worker may have ended or, with bAwaitStop, a stop may have been requested.
+/// Without a descriptor for one of them, no longer than WORKER_LOOK_MS.
+void SleepUntilNews(int nPidFd, bool bAwaitStop)
+{
+    const int nStopFd = bAwaitStop ? StopRequestFd() : -1;
+    const bool bAllWake = nPidFd >= 0 && (!bAwaitStop || nStopFd >= 0);
+    // Either descriptor may wake us (poll ignores a negative one); the stop descriptor stays
+    // readable once written.
+    pollfd atPoll[2] = {{nPidFd, POLLIN, 0}, {nStopFd, POLLIN, 0}};
+    if (::poll(atPoll, 2, bAllWake ? -1 : WORKER_LOOK_MS) < 0 && errno != EINTR)
+        (void)::usleep(WORKER_LOOK_MS * 1000);   // poll itself fails: the caller must not spin
+}
+
 /// Waits for the worker's end; a stop request on the way is passed on to it once.
-/// @return the wait status, -1 when the child cannot be waited for.
-int WaitWorker(pid_t nPid)
+/// @return how it ended; not known when the child cannot be waited for.
+T_WORKER_END WaitWorker(pid_t nPid)
 {
     const qktools::CUniqueFd oPidFd(static_cast<int>(::syscall(SYS_pidfd_open, nPid, 0)));
     const int nPidFd = oPidFd.Get();
     const qktools::CStopWatchdogPause oPause;   // the worker has a watchdog of its own
     bool bForwarded = false;
-    int nWait = -1;
+    int nWait = 0;
     for (;;)
     {
         if (!bForwarded && IsStopRequested())
@@ -63,38 +123,29 @@
             (void)::kill(nPid, SIGTERM);
             bForwarded = true;
         }
-        if (nPidFd >= 0)
-        {
-            // Either descriptor may wake us; the stop descriptor stays readable once written.
-            pollfd atPoll[2] = {{nPidFd, POLLIN, 0}, {bForwarded ? -1 : StopRequestFd(), POLLIN, 0}};
-            if (::poll(atPoll, 2, -1) < 0 || !(atPoll[0].revents & (POLLIN | POLLHUP)))
-                continue;
-        }
-        const pid_t nRet = ::waitpid(nPid, &nWait, 0);
+        // Never blocks here: a stop that came just before a blocking waitpid would not end it.
+        const pid_t nRet = ::waitpid(nPid, &nWait, WNOHANG);
         if (nRet == nPid)
-            break;
+            return DecodeWait(nWait);
         if (nRet < 0 && errno != EINTR)
-        {
-            nWait = -1;
-            break;
-        }
-    }
-    return nWait;
+            return T_WORKER_END{};
+        SleepUntilNews(nPidFd, !bForwarded);
+    }
 }
 
 /// A worker that ended without saying the losses its pace held back (a signal ended it) had
 /// counted them all the same: said for it, as counted. Their bytes are gone from the rings, its
 /// read positions having passed them; what it had not yet given back, the next worker reads again.
-void SayUnsaidLoss(int nWait)
+void SayUnsaidLoss(const T_WORKER_END& tEnd)
 {
     const T_LOSS_TOTAL tUnsaid = CLossReport::TakeUnsaid();
     if (tUnsaid.nBytes <= 0)
         return;
     std::string strHow = "ended";
-    if (nWait != -1 && WIFSIGNALED(nWait))
-        strHow += std::string(" by ") + qktools::StopSignalName(WTERMSIG(nWait));
-    else if (nWait != -1 && WIFEXITED(nWait))
-        strHow += " with status " + std::to_string(WEXITSTATUS(nWait));
+    if (tEnd.nSignal != 0)
+        strHow += std::string(" by ") + qktools::StopSignalName(tEnd.nSignal);
+    else if (tEnd.nStatus >= 0)
+        strHow += " with status " + std::to_string(tEnd.nStatus);
     char acEvents[64] = "";
     if (tUnsaid.nEvents > 1)
         std::snprintf(acEvents, sizeof acEvents, " in %" PRId64 " events", tUnsaid.nEvents);
@@ -108,6 +159,7 @@
 int RunSupervisor(const T_SUPERVISOR_OPS& tOps)
 {
     const pid_t nSelf = ::getpid();
+    CChildStatusKept oChildStatus;   // a worker's 99 must reach us however we were started
     (void)StartBaseLockKeeper();   // the workers' log base stays locked across their restarts
     (void)CLossReport::TakeUnsaid();   // counts of this process's own are no worker's
     if (tOps.fnCardChanged)
@@ -121,7 +173,10 @@
         qktools::BlockStopSignals(SIG_BLOCK);
         const pid_t nPid = tOps.fnFork ? tOps.fnFork() : ::fork();
         if (nPid == 0)
+        {
+            oChildStatus.Restore();   // the worker keeps the disposition we were started with
             RunWorkerChild(tOps, nSelf);
+        }
         qktools::BlockStopSignals(SIG_UNBLOCK);
         if (nPid < 0)
         {
@@ -129,18 +184,18 @@
             return 1;
         }
 
-        const int nWait = WaitWorker(nPid);
+        const T_WORKER_END tEnd = WaitWorker(nPid);
         CollectBaseLock();
-        SayUnsaidLoss(nWait);
+        SayUnsaidLoss(tEnd);
         if (WaitStopRequest(tOps.nPauseMs))
             break;
         // A worker that could not initialise ends the supervisor with its own status: a service
         // manager must see that nothing is being collected.
-        if (nWait != -1 && WIFEXITED(nWait) && WEXITSTATUS(nWait) == LOGGER_STATUS_NO_RESTART)
+        if (tEnd.nStatus == LOGGER_STATUS_NO_RESTART)
             return LOGGER_STATUS_NO_RESTART;
-        if (nWait != -1 && WIFEXITED(nWait) && WEXITSTATUS(nWait) == LOGGER_STATUS_NO_OUTPUT)
+        if (tEnd.nStatus == LOGGER_STATUS_NO_OUTPUT)
             return 1;
-        if (nWait != -1 && WIFSIGNALED(nWait) && WTERMSIG(nWait) == SIGPIPE)
+        if (tEnd.nSignal == SIGPIPE)
             return 128 + SIGPIPE;
         if (tOps.fnCardChanged && tOps.fnCardChanged())
             std::puts("[Warning] The hot swap behavior was found, beginning to reinit!");
